The music tests check return codes, labels and slot pointers, but they do not check which file a track holds. Successful table loads share one WAV file, so a track with the wrong music would pass unnoticed, and loading a second file into the same music object is untested.

The tests should tell tracks apart by their content. They should cover loading again into one object, unloading two tracks that share a label, and finding each numbered track in its own slot with its own music once the table is full. The existing checks stay.

The table test loads `theme` twice under the label "theme" and then fills the remaining slots from that same file. Since these loads all use identical content, the checks can only look at return values, labels and addresses. If a slot ended up with another slot's music, the test would still pass. The same gap exists for a single `qm::Music`: the test before the table covers a file that cannot be opened, but no test loads a good file and then a different one.

I need a property that differs between tracks and does not depend on playback. The length of the track fits, because `writeWav` takes a sample count and its header says that files of different lengths can be told apart that way. `getMusic()` returns the `sf::Music`, whose `getDuration()` is fixed once the file is open. With `ONE_SECOND` at 44100 samples and the default sample rate of 44100, one file lasts 1000 milliseconds, and a file of twice as many samples lasts 2000. I compare whole milliseconds rather than `sf::Time`, because an integer is readable in a failure message.

Comparing playing status would be the other obvious route, but it is worse. Status depends on a sound device and on SFML's streaming thread, and it says nothing about which file is open. Durations are available straight after a load, and the engine's own comments say that sounds and music load as usual on a machine without a device. Checking labels alone is not enough either, because a label can be right while the stream behind it is wrong.

For the single object, I load the short file, then the long one, then the short one again, and I expect 1000, 2000 and 1000. The return to the short file matters, because it catches a length that only ever grows as well as one that stays at the first value. I do not call `play` in between. Replacing a stream while its thread is reading is a different question with timing in it, and I would rather not mix it into this case.

In the table, I give the second "theme" track the long file. Today, after the first `unloadMusic("theme")`, the test sees that `getMusic("")` is `p_theme` and that `getMusic("theme")` is `p_theme + 1`. With two lengths it can also see that `p_theme` still lasts 1000 milliseconds and that its neighbour lasts 2000. That pins down what keeping a slot means: the unloaded track loses its label but not its music, and the neighbour does not move into its place.

The duplicate label also deserves to be followed to its end. A second `unloadMusic("theme")` should return 0, after which `getMusic("theme")` is `nullptr` and a third unload returns -1, just as it does for "nobody". At that point two slots have an empty label, so `getMusic("")` should still return `p_theme`, the first of them. These calls fit before the existing check that the log is empty, because the first unload and the failed unload are already expected to write nothing.

For the rest of the table I alternate the files, short for even numbers and long for odd ones. Take `i` equal to 7. At present, "track7" is loaded from `theme`, the call returns 0, and the track is never looked up. With alternating files it comes from `long_theme`, and the test expects it at `p_theme + 7` with a duration of 2000. Only "track49" is looked up today, and only for not being null. I do the lookups after the refused "one-more" load, so that they also show that a full table leaves the existing tracks alone.

All of this has to stay inside the one table test, because slots are never freed and a second test would find the table already used. The number of loads therefore must not change, and it does not: two themes plus the numbered tracks still fill `MAX_MUSICS` slots. The comment above the test should also say that an unloaded track keeps its music and that the tracks stay in loading order. No engine code has to change, since these expectations follow from what the headers promise.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int ONE_SECOND = 44100;
+constexpr int TWO_SECONDS = 2 * ONE_SECOND;
+
+// How long the loaded track lasts; tells tracks from files of different
+// lengths apart without playing them.
+int trackMilliseconds(qm::Music *p_music) {
+  return p_music->getMusic()->getDuration().asMilliseconds();
+}
 
 TEST(Music, PlayWithoutLoopKeepsTheLoopingThatWasSet) {
   qm::Music music;
@@ -39,12 +46,25 @@
   EXPECT_EQ(qm_test::readLog(), "Message : Error! Fail to open Music file\n");
 }
 
+TEST(Music, LoadingAgainReplacesTheTrack) {
+  const std::string short_track = qm_test::writeWav("short.wav", ONE_SECOND);
+  const std::string long_track = qm_test::writeWav("long.wav", TWO_SECONDS);
+  qm::Music music;
+  ASSERT_EQ(music.loadMusic(short_track), 0);
+  EXPECT_EQ(trackMilliseconds(&music), 1000);
+  ASSERT_EQ(music.loadMusic(long_track), 0);
+  EXPECT_EQ(trackMilliseconds(&music), 2000);
+  ASSERT_EQ(music.loadMusic(short_track), 0);
+  EXPECT_EQ(trackMilliseconds(&music), 1000);
+}
+
 // Music slots are never freed, so the table's whole life is one test: the
-// refused loads take no slot, an unloaded track keeps its slot, and exactly
-// fifty loads succeed.
+// refused loads take no slot, an unloaded track keeps its slot and its music,
+// exactly fifty loads succeed, and the tracks stay in the order of loading.
 TEST(MusicTable, FillsUpOnceAndUnloadedTracksKeepTheirSlots) {
   qm::ResourceManager &resources = qm::ResourceManager::getInstance();
   const std::string theme = qm_test::writeWav("theme.wav", ONE_SECOND);
+  const std::string long_theme = qm_test::writeWav("long-theme.wav", TWO_SECONDS);
   qm_test::restartLog();
 
   EXPECT_EQ(resources.loadMusic("no-such-music.wav", "theme"), -1);
@@ -55,7 +75,7 @@
   EXPECT_EQ(resources.getMusic(""), nullptr);
 
   ASSERT_EQ(resources.loadMusic(theme, "theme"), 0);
-  ASSERT_EQ(resources.loadMusic(theme, "theme"), 0);
+  ASSERT_EQ(resources.loadMusic(long_theme, "theme"), 0);
   qm::Music *p_theme = resources.getMusic("theme");
   ASSERT_NE(p_theme, nullptr);
   EXPECT_EQ(p_theme->getLabel(), "theme");
@@ -64,16 +84,29 @@
   EXPECT_EQ(resources.unloadMusic("theme"), 0);
   EXPECT_EQ(resources.getMusic(""), p_theme);
   EXPECT_EQ(resources.getMusic("theme"), p_theme + 1);
+  EXPECT_EQ(trackMilliseconds(p_theme), 1000);
+  EXPECT_EQ(trackMilliseconds(p_theme + 1), 2000);
+  // The second track with the label goes the same way as the first.
+  EXPECT_EQ(resources.unloadMusic("theme"), 0);
+  EXPECT_EQ(resources.getMusic("theme"), nullptr);
+  EXPECT_EQ(resources.getMusic(""), p_theme);
+  EXPECT_EQ(resources.unloadMusic("theme"), -1);
   EXPECT_EQ(resources.unloadMusic("nobody"), -1);
   EXPECT_EQ(qm_test::readLog(), "");
 
   for (int i = 2; i < qm::MAX_MUSICS; i++) {
-    ASSERT_EQ(resources.loadMusic(theme, "track" + std::to_string(i)), 0) << i;
+    const std::string &file = i % 2 == 0 ? theme : long_theme;
+    ASSERT_EQ(resources.loadMusic(file, "track" + std::to_string(i)), 0) << i;
   }
   EXPECT_EQ(resources.loadMusic(theme, "one-more"), -1);
   EXPECT_EQ(qm_test::readLog(), "Message : Error! Sound array full\n");
   EXPECT_EQ(resources.getMusic("one-more"), nullptr);
   EXPECT_NE(resources.getMusic("track49"), nullptr);
+  for (int i = 2; i < qm::MAX_MUSICS; i++) {
+    qm::Music *p_track = resources.getMusic("track" + std::to_string(i));
+    ASSERT_EQ(p_track, p_theme + i) << i;
+    EXPECT_EQ(trackMilliseconds(p_track), i % 2 == 0 ? 1000 : 2000) << i;
+  }
 }
 
 } // namespace
